In the Linked Messages dialog a click selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. To take linked messages into a spreadsheet or a note, the user has to copy them value by value.

Copying in a grid that has messages should take the selected rows, top to bottom, one line per message with tab-separated values, and leave the clipboard alone when no row is selected. A context menu should offer this as "Copy Rows", and still offer the single value as "Copy Cell". A grid without messages should stay as it is.

MakeGrid builds each table as a read-only view with QAbstractItemView::SelectRows, so the user always sees complete rows highlighted. Nothing in those lines deals with copying, which means that the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises a row, while the clipboard receives one value.

The gap matters because the dialog exists to look up related messages, and its result is something that a user probably wants to pass on. An example shows the difference. Suppose the user clicks the third row in a column whose value is M3, and then Ctrl-clicks the first row in the same column, where the value is M1. Both rows are highlighted, and Ctrl+C today gives just M1, because that cell is the current one. With the new behaviour the clipboard holds two lines, first the row that starts with 1 and M1, then the row that starts with 3 and M3. LinkedMessagesGrid has ten columns, so each line has nine tabs.

I attach the behaviour to the view as a QAction instead of subclassing QTableView to override its key handling. A subclass would need its own declaration and would still leave the user without a menu. An action brings the shortcut and the menu entry together, and Qt::ActionsContextMenu makes the view show its actions without further code. I also decide against a button in the dialog's layout, because there are two grids and one button would have to guess which of them is meant.

Since the dialog has two grids, the same shortcut can exist twice in one window. With the default window context Qt would regard the two actions as ambiguous and trigger neither in the normal way. Qt::WidgetShortcut limits each action to the view that has the keyboard focus, and that is also what the user expects. I use setShortcuts with QKeySequence::Copy rather than setShortcut, so that every platform binding for copy leads to the same result. Otherwise a secondary binding such as Ctrl+Insert could still reach Qt's built-in handling and copy one cell.

Taking over the copy key removes a thing that works today, namely fetching one value such as a reference. For that reason a second action, "Copy Cell", stays in the context menu. It reads the display text of view.currentIndex(), which is the same text that the key copies now. A right click makes the cell under the pointer current, so the entry acts on the value that the user points at, even when several rows are selected.

The text itself comes from the grid through CellText, in the order of its columns, and passes through ToQt like other program texts on their way into Qt. The row number in column 0 is included, because the copy should match what is on the screen. The order of rows needs care, since selectedRows does not promise to return them from top to bottom. I sort the indexes; they all lie in column 0, so QModelIndex's ordering puts them in row order.

A value could contain a tab or a line break, and that would shift the remaining values into wrong cells after pasting. SelectedRowsText therefore turns each tab, line feed and carriage return into a space. A value "AB", line feed, "CD" arrives as "AB CD" in its own cell. "Copy Cell" leaves the text untouched, because a single value has no neighbours to disturb.

There are two cases without rows to copy. A grid with no messages shows one row that is only a notice, and CellText has no row behind it, so MakeGrid adds the actions only when empty is false; such a grid keeps Qt's handling and gets no menu. In a filled grid the user can also clear the selection. SelectedRowsText then returns an empty string, and the handler leaves the clipboard as it is instead of wiping it. A selected row can never produce an empty string, because its tabs are always there. The "Copy Rows" handler holds grid by reference just as the source functions do, so the lifetime comment in MakeGrid has to cover it as well.

A test should fill a grid with at least three messages, select the third and then the first, trigger "Copy Rows" from the view's actions, and expect two lines in grid order with nine tabs each. It should also check that a line break in a value becomes a space, that triggering the action without a selection keeps earlier clipboard text, that "Copy Cell" yields the current value, and that a grid without messages has no actions.

@@ -1,21 +1,67 @@
 /*
  * Builds the modal Linked Messages dialog. The constructor turns each of the model's two grids
  * into a read-only table through MakeGrid, which wraps the grid in a ListGridModel whose functions
- * read the grid each time the view asks. OpenLinkedMessages runs the lookup first, and builds and
- * shows the dialog only when the lookup yields a model.
+ * read the grid each time the view asks. A grid with messages also gets actions that copy its
+ * selected rows or its current cell to the clipboard. OpenLinkedMessages runs the lookup first,
+ * and builds and shows the dialog only when the lookup yields a model.
  */
 #include "ui/qt/LinkedMessagesWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/GridColumns.h"
 #include "ui/qt/ListGridModel.h"
 #include "ui/qt/QtText.h"
+
+namespace {
+
+// The selected rows from top to bottom, one line per row with tabs between the cells. A tab or
+// line break inside a value becomes a space, so that each value stays in its cell when pasted.
+QString SelectedRowsText(const QTableView& view, const LinkedMessagesGrid& grid) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    for (int column = 0; column < LinkedMessagesGrid::kColumnCount; ++column) {
+      std::string text = grid.CellText(index.row(), column);
+      std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+      cells << ToQt(text);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyActions(QTableView& view, const LinkedMessagesGrid& grid) {
+  auto* copyRows = new QAction(QStringLiteral("Copy Rows"), &view);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Both grids can have this shortcut, so it acts only in the one with the keyboard focus.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, &view, [&view, &grid] {
+    const QString text = SelectedRowsText(view, grid);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  auto* copyCell = new QAction(QStringLiteral("Copy Cell"), &view);
+  QObject::connect(copyCell, &QAction::triggered, &view, [&view] {
+    const QModelIndex cell = view.currentIndex();
+    if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+  });
+  view.addAction(copyRows);
+  view.addAction(copyCell);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 LinkedMessagesWindow::LinkedMessagesWindow(LinkedMessagesModel model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -38,8 +84,8 @@
 
 QTableView* LinkedMessagesWindow::MakeGrid(const LinkedMessagesGrid& grid) {
   const bool empty = grid.RowCount() == 0;
-  // The functions below hold grid by reference, so the grid must stay alive as long as the view
-  // that reads it.
+  // The functions below and the copy actions hold grid by reference, so the grid must stay alive
+  // as long as the view that reads it.
   ListGridModel::Source source;
   source.columnCount = [] { return LinkedMessagesGrid::kColumnCount; };
   // An empty grid still reports one row, so its empty text has somewhere to appear: a grid with 0
@@ -56,6 +102,8 @@
   view->verticalHeader()->hide();
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The one row of an empty grid is a notice and not a message, so it gets no copy actions.
+  if (!empty) AddCopyActions(*view, grid);
   FitColumns(*view, *view->horizontalHeader(), LinkedMessagesGrid::kColumnCount,
              [&grid](int c) { return grid.ColumnWidth(c); }, !empty);
   view->horizontalHeader()->setStretchLastSection(true);
